The measurements tab shows readings in the operator's viscosity and temperature units, but these tests open it only in mPas and Celsius. A column caption, table cell, plotted point or axis offset left in base units would go unnoticed.

Let a test choose the display units when it opens a batch, with mPas and Celsius as the default. Cover cP with Fahrenheit for the table captions, temperature cells, temperature points, a re-sort by temperature and its saved values, over-scale readings and stacked axis spacing. The unit choice must not leak into later tests.

Show takes only a path. It calls Make, selects the file and moves to the measurements tab, and at no point does it say which units the view is opened in. The base fixture BatchViewTest sets both unit selections to 0 in SetUp, so each test that goes through Show sees mPas and Celsius. The stored values are in those same units, which means a missing conversion and a correct one look identical here.

That matters because several parts of the tab depend on the units separately: the header captions, the temperature cells, the points handed to the chart, and the room kept between stacked axes. Each of them could use a raw Celsius number and still satisfy the checks. Fahrenheit is the useful probe, since its numbers differ from Celsius at ordinary temperatures. cP mostly exercises the caption, and for viscosity cells I compare with FormatViscosity instead of writing a number down.

I want the choice to be an argument of Show with a default. A small struct, TShownUnits, holds the two selections and defaults both to 0, so the existing Show(path) calls keep opening in mPas and Celsius. A constant CpFahrenheit names the other pair, which reads better at a call than two bare ones. Two loose int parameters would work too, but they are easy to swap without anyone noticing.

The order inside Show is important. The selections have to be made before Make, so that whatever the view reads while it is constructed, and whatever it fills afterwards, uses the same units. The alternative is to change units under an open view and call ForgetFileItems, which the batch view offers for that situation. That would test the reload path as well as the rendering, and a failure would not say which one is wrong. A fresh view per Show keeps the question narrow.

The selections are process-wide, so they outlive the test that sets them. BatchViewTest clears them in its own SetUp, but a test from another fixture in the same program probably does not. I therefore override TearDown in MeasurementViewTest: it lets the base class destroy the view first and then puts both selections back to 0. Because this happens in TearDown, it also runs when an ASSERT leaves the test body early.

The main new case writes two L1 readings, 300 mPas at 35 °C and 100 mPas at 25 °C, with Y quantities 0 and 2. Opened as Show does it today, the first temperature cell would read 35.0 under the caption "Temperature (°C)". With CpFahrenheit it has to read 95.0 under "Temperature (°F)", the second cell 77.0, and the viscosity caption "Viscosity (cP)". The second line graph is the temperature, so its first point must have the value 95.

The same case then chooses X index 3, the temperature. The readings must turn round, so the first row becomes 77.0 and the first point's key becomes 77. The more important check is on the file: stored values are always in base units, so the saved readings have to come back as 25 and 35 in that order. If a converted number were ever written back, the batch would be damaged on each change of quantity, and a test in Celsius could not reveal it.

Over-scale readings deserve the same treatment, because the words replace a number that would otherwise be converted. The existing test writes a reading at exactly full scale and one 1 % above it, so I keep its path in a variable and open the same file again in cP and Fahrenheit. The first row must still show 100.0 and the second "Over scale" in both the viscosity and the percent cell, while the second row's 21 °C becomes 69.8. The marker pointer taken earlier belongs to the previous view, so nothing after the second Show may use it.

The stacked axes need their own data. In the existing test the temperature is the outermost axis, and an axis's offset comes from the values of the one before it, so Fahrenheit would not move anything there. Checking quantities 2 and 3 puts the temperature first. With readings at 20 °C and 40 °C the largest value is 104 in Fahrenheit, so the second axis must stand left by the width of 104.00 followed by five M widths. A raw Celsius maximum would give 40.00, which is one digit narrower, and the offset would differ. I build the text through QLocale, as the neighbouring test does.

I keep the expected temperatures as literal numbers and do not compute them with TemperatureToDisplay, since a fault in that function would then appear on both sides of the comparison. 25, 35 and 40 °C convert to whole degrees, and 21 °C needs just the one decimal the cells show. For the X axis label I compare with XAxisCaption, as the other tests here do. No production code has to change for any of this.

@@ -25,6 +25,13 @@
 constexpr int L1 = 0, TR8 = 21;
 constexpr int V2L = 2, V2R = 3;
 constexpr int Rpm10 = 12; // RPM code of 10 RPM
+
+// The operator's unit selections; the defaults are the units values are stored in, mPas and Celsius.
+struct TShownUnits {
+    int Viscosity = 0;
+    int Temperature = 0;
+};
+constexpr TShownUnits CpFahrenheit{1, 1};
 
 // Collects a combo box's item texts in order, so a whole list can be compared in one expectation.
 QStringList Items(const QComboBox* list) {
@@ -53,9 +60,19 @@
         return texts;
     }
 
+    // The unit selections are process-wide, so later tests get the base units back.
+    void TearDown() override {
+        BatchViewTest::TearDown();
+        SetViscosityUnits(0);
+        SetTemperatureUnits(0);
+    }
+
     // Builds the view, selects the batch file, switches to tab 2 and processes pending events so
-    // queued updates have run before any widget or chart is checked.
-    void Show(const QString& path) {
+    // queued updates have run before any widget or chart is checked. The units are selected first,
+    // so the whole view is made in them.
+    void Show(const QString& path, TShownUnits units = {}) {
+        SetViscosityUnits(units.Viscosity);
+        SetTemperatureUnits(units.Temperature);
         Make();
         Select({path});
         View->SetTabIndex(2);
@@ -95,6 +112,28 @@
     EXPECT_EQ(Cell(0, 6), "12.5");
     // Shear rate 30.26 is shown with one decimal, so it reads 30.3.
     EXPECT_EQ(Cell(0, 7), "30.3");
+}
+
+TEST_F(MeasurementViewTest, CaptionsCellsAndPointsFollowTheDisplayUnits) {
+    const QString path = Write("Units", V2L, L1, {{300, Rpm10, 35}, {100, Rpm10, 25}}, "0,2");
+    Show(path, CpFahrenheit);
+    EXPECT_EQ(Header(),
+              QStringList({"Date", "Time", "Viscosity (cP)", "% Full Scale", "Temperature (°F)", "RPM"}));
+    EXPECT_EQ(Cell(0, 4), "95.0");
+    EXPECT_EQ(Cell(1, 4), "77.0");
+    // The temperature is the second of the two lines.
+    ASSERT_EQ(Chart()->MarkerBase(), 2);
+    ASSERT_EQ(Chart()->graph(1)->dataCount(), 2);
+    EXPECT_DOUBLE_EQ(Chart()->graph(1)->data()->at(0)->value, 95);
+
+    M()->ComboBoxXAxis()->setCurrentIndex(3); // temperature
+    EXPECT_EQ(Cell(0, 4), "77.0");
+    EXPECT_EQ(Chart()->xAxis->label(), XAxisCaption(3));
+    EXPECT_DOUBLE_EQ(Chart()->graph(1)->data()->at(0)->key, 77);
+    // The file takes the new order but keeps its values in Celsius.
+    auto saved = Read(path);
+    EXPECT_DOUBLE_EQ(saved->Measurements.Items(0)->Temperature, 25);
+    EXPECT_DOUBLE_EQ(saved->Measurements.Items(1)->Temperature, 35);
 }
 
 TEST_F(MeasurementViewTest, DateAndTimeColumnsShowTheirTextsWholeInTheUsersLocale) {
@@ -145,8 +184,9 @@
     const double full = FullScale(V2R, TR8, Rpm10);
     // The first reading is exactly full scale, the second is 1% above it, and the third is half
     // scale with default values for the other fields.
-    Show(Write("Over", V2R, TR8, {{full, Rpm10, 20.5, 1, 2}, {full * 1.01, Rpm10, 21, 3, 4}, {full / 2}},
-               "0"));
+    const QString path =
+        Write("Over", V2R, TR8, {{full, Rpm10, 20.5, 1, 2}, {full * 1.01, Rpm10, 21, 3, 4}, {full / 2}}, "0");
+    Show(path);
     ASSERT_EQ(Table()->rowCount(), 3);
     EXPECT_EQ(Cell(0, 2), FormatViscosity(full));
     // A reading at exactly full scale is still shown as 100.0 %, not as over scale.
@@ -173,6 +213,14 @@
     M()->ListViewMeasurements()->selectRow(1);
     // Selecting the over-scale row empties the marker instead of leaving the previous point.
     EXPECT_EQ(marker->dataCount(), 0);
+
+    // In cP and Fahrenheit the same reading is over scale; its temperature is converted.
+    Show(path, CpFahrenheit);
+    EXPECT_EQ(Cell(0, 2), FormatViscosity(full));
+    EXPECT_EQ(Cell(0, 3), "100.0");
+    EXPECT_EQ(Cell(1, 2), "Over scale");
+    EXPECT_EQ(Cell(1, 3), "Over scale");
+    EXPECT_EQ(Cell(1, 4), "69.8");
 }
 
 TEST_F(MeasurementViewTest, LowTorqueReadingsAreMutedAndHollowWithTheirTextsKept) {
@@ -231,6 +279,17 @@
     EXPECT_EQ(axes[1]->label(), YAxisCaption(2));
 }
 
+TEST_F(MeasurementViewTest, StackedAxesTakeTheRoomOfTheValuesInDisplayUnits) {
+    // Temperature before RPM: the highest temperature, 40 °C, takes the room of 104.00 in Fahrenheit.
+    Show(Write("Warm", V2L, L1, {{100, Rpm10, 20}, {100, Rpm10, 40}}, "2,3"), CpFahrenheit);
+    const QList<QCPAxis*> axes = Chart()->LineAxes();
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(axes[0]->label(), YAxisCaption(2));
+    const QFontMetricsF metrics(RunChartFont());
+    const QString room = QLocale().toString(104.0, 'f', 2) + "MMMMM";
+    EXPECT_EQ(axes[1]->offset(), static_cast<int>(std::ceil(metrics.horizontalAdvance(room))));
+}
+
 TEST_F(MeasurementViewTest, ABatchWithoutReadingsHasAnEmptyTableAndChart) {
     Show(Write("Empty", V2L, L1));
     EXPECT_EQ(Table()->rowCount(), 0);
